The in/out polygon tool loses track of the outline in progress. If the left button is clicked while a free-hand outline is drawn with the right button held, the outline turns into an open polygon, and a double click applies it early. A polygon can also close on a click that is no longer near its start, because the view has scrolled or zoomed since the last move. The left button should leave a free-hand outline alone, a click should close a polygon only where it really lies near the start, and the cursor should be current once an outline ends.

The tool has two kinds of outline that share one point list. Polygon points come from left clicks, and free-hand points come from moves while the right button is held. `m_bSelecting` says that an outline is open and `m_bFreeHand` says which kind it is. The handlers trust these flags and `m_bNearStart`, but several paths change them at the wrong moment or use them after they have gone stale.

The worst case is a left click during a free-hand outline. In `OnButtonDown` the left branch sees `m_bSelecting` set, skips `BeginSelection` and adds the clicked position to the free-hand list. `OnButtonUp` then clears `m_bFreeHand` for any left release. From that moment `OnMouseMove` takes its polygon branch and stores no more free-hand points. When the right button comes up, `RightRelease` tests `m_bFreeHand && m_bSelecting`, fails, and leaves the outline open.

There is a side effect in the view. `CMaskView::m_bFreeHand` is documented as the flag that keeps the wheel from zooming during a free-hand outline. Nothing in this sequence lowers it, so wheel zoom probably stays blocked until the accidental polygon ends. A double click does a different kind of damage: `OnDbClick` calls `EndSelection` whenever there are points, so a half-drawn free-hand shape is applied while the right button is still down.

As an example, take free-hand points (10,10), (40,10) and (40,40), followed by a left click at (40,40) and a move to (10,40). Today the click stores (40,40) a second time, its release clears the flag, the move stores nothing, and the right release closes nothing. With the change the click is ignored, (10,40) is stored as the fourth point, and the right release closes a four-cornered shape.

The rule I want is that a free-hand outline belongs to the right button until that button is released. So the left press and the double click return early when both `m_bSelecting` and `m_bFreeHand` are set, and they still report the event as consumed. For the left release it is enough to clear `m_bFreeHand` only when no outline is open. An open polygon already has the flag off, because the left press that starts it clears it before `BeginSelection`.

I considered letting the left click end the free-hand outline instead. That would apply a mask and record an undo step for a press that is most likely accidental, while the right button is still held. Ignoring the press is safer and needs no new state. Testing the real button state through the mouse event would be another option, but `RightPress` and `RightRelease` are also called from the free selection tool, so the physical button is the wrong thing to depend on there.

The second problem is the near-start test. `OnMouseMove` computes `m_ptCurrent` first and then calls `TryMoveViewByOutsidePoint`, which returns true when the visible part has moved. After such a scroll another document pixel lies under the same pointer position, yet `m_bNearStart` is worked out from the old one. `OnButtonDown` later closes the polygon on that flag alone, without looking at where the click is.

Suppose the start is (300,200), the tolerance is 3, and the pointer is over (301,200) when the view scrolls 50 document pixels to the right. Today `m_ptCurrent` stays at (301,200), the flag becomes true, and a click closes the polygon although the pointer is now over (351,200). With the change the position is taken again after the scroll, the distance is 51, the flag is false, and the click adds (351,200) as a point.

Refreshing the position in `OnMouseMove` does not cover a zoom, which can happen with no mouse move after it. Suppose the pointer is 5 document pixels from the start while `CloseTolerance` gives 6, and a zoom in then lowers the tolerance to 3. The flag is still true at the next click, so today the polygon closes. The press therefore has to check the clicked point against the tolerance of that moment, and with 5 above 3 it places a point.

I keep `m_bNearStart` as a condition of the press rather than replacing it with the fresh check. The flag is what selects the closing cursor, so a click that closes without it would surprise the user just as much in the other direction. A quick second click close to the first point, with no move between them, also keeps placing a point as it does now. Both conditions together can only turn a wrong close into an ordinary point. The comparison is now needed in two places, so it goes into a small file-local function that also answers false for an empty list. The header stays as it is.

The ends of an outline need care too. `EndSelection` clears `m_bNearStart` and the view's flag but does not refresh the cursor, so after a closing click the closing cursor probably stays until the next move. `RightRelease` does call `UpdateCursor`, but before it clears `m_bFreeHand`, so the cursor is chosen for a free-hand outline that is already over. Lowering the tool's flag in `EndSelection` next to the view's flag, after the mask has been applied, and updating the cursor there settles both. `RightRelease` then only has to call `EndSelection`. Taking back the only point in `RightPress` ends the outline without `EndSelection`, so that branch needs the same resets.

Ignoring the left button brings one new risk: a free-hand flag that survives its outline would make the tool deaf to left clicks. That can happen when the tool is left while the right button is down, because the release then probably goes to another tool. `OnEnterTool` already resets `m_bNearStart` and `m_nCombine`, so it should reset `m_bFreeHand` as well. If a release is lost while the tool stays current, a further right press and release still gets out: the press takes back one point and the release closes the rest, or the outline is abandoned if that was the only point.

What callers get in ordinary use stays the same. Left clicks still place polygon points, a click near the start still closes the polygon without storing the clicked position, and a double click still ends a polygon. The right press and release keep their signatures and meaning for the free selection tool. `UpdateCursor` is virtual and now runs from `EndSelection`, so I should check that no override depends on `m_bFreeHand` still being set there; since `RightRelease` clears the flag right afterwards today, that is unlikely.

Tests should pin the free-hand sequence first: after a left press, release and double click in the middle, `IsFreeHand` and `IsSelecting` are still true, `GetPoints` is unchanged, and the right release ends the outline. A second test should bring the pointer near the start, change the zoom so that the tolerance falls below the distance, and expect the click to add a point. A third should take back the only point while near the start and expect `IsNearStart` to be false. The scroll case needs a view whose picture is larger than its client area, so it probably takes the most setup.

@@ -5,6 +5,11 @@
  * undo step. The list is changed through UnderViewLock, and OnRender copies it under the same lock
  * before drawing. The combine mode follows the keys until an outline starts and then stays fixed
  * until it ends.
+ *
+ * A free-hand outline belongs to the button that started it: left presses, releases and double
+ * clicks leave it alone until that button is released. A polygon closes on a click only if the
+ * closing cursor was shown and the clicked document pixel still lies near the start point, because
+ * the view may have scrolled or zoomed since the last move.
  */
 #include "MaskInOutPolygon.h"
 
@@ -35,6 +40,16 @@
     {CMaskInOutPolygon::kAdd, 1, 14},
 };
 constexpr int kLineWidth10 = 10;
+
+// Whether p lies within tolerance document pixels of the outline's first point along both axes;
+// false for an outline without points.
+bool IsNearFirstPoint(const std::vector<wxPoint>& points, wxPoint p, int tolerance)
+{
+    if (points.empty())
+        return false;
+    const wxPoint& first = points.front();
+    return std::abs(first.x - p.x) <= tolerance && std::abs(first.y - p.y) <= tolerance;
+}
 } // namespace
 
 bool CMaskInOutPolygon::OnEnterTool()
@@ -45,6 +60,9 @@
     }
     m_bNearStart = false;
     m_nCombine = kReplace;
+    // If the tool was left during a free-hand outline, the release never came here. A flag that
+    // stayed set could make the tool ignore the left button.
+    m_bFreeHand = false;
     return CMaskSelectTool::OnEnterTool();
 }
 
@@ -133,11 +151,12 @@
             std::abs(m_ptCurrent.y - m_points.back().y) > int(kMinMove))
             AddPoint(m_ptCurrent);
     } else {
-        if (m_pView)
-            m_pView->TryMoveViewByOutsidePoint(current + m_pView->GetClientOrigin());
-        const int tolerance = CloseTolerance();
-        m_bNearStart = !m_points.empty() && std::abs(m_points.front().x - m_ptCurrent.x) <= tolerance &&
-                       std::abs(m_points.front().y - m_ptCurrent.y) <= tolerance;
+        // When the view scrolls, another document pixel comes to lie under the same pointer
+        // position. It is taken again, so that the near-start test and the segment drawn to the
+        // pointer fit the view as it is now.
+        if (m_pView && m_pView->TryMoveViewByOutsidePoint(current + m_pView->GetClientOrigin()))
+            m_ptCurrent = ScreenToLogic(current);
+        m_bNearStart = IsNearFirstPoint(m_points, m_ptCurrent, CloseTolerance());
     }
     UpdateCursor();
     SetRedrawFlag();
@@ -151,10 +170,14 @@
     if (m_bSelecting && !m_points.empty()) {
         UnderViewLock([&] { m_points.pop_back(); });
         if (m_points.empty()) {
-            // Removing the only point abandons the outline.
+            // Removing the only point abandons the outline. There is no start point left to be
+            // near, so the closing cursor must go as well.
             CMaskSelectTool::EndSelection();
+            m_bNearStart = false;
+            m_bFreeHand = false;
             if (m_pView)
                 m_pView->m_bFreeHand = false;
+            UpdateCursor();
         }
         return;
     }
@@ -166,30 +189,38 @@
 void CMaskInOutPolygon::RightRelease()
 {
     // When the press only took back a polygon point, the free-hand flag is not set, so the release
-    // leaves the outline open.
-    if (m_bFreeHand && m_bSelecting) {
+    // leaves the outline open. EndSelection also refreshes the overlay and the cursor.
+    if (m_bFreeHand && m_bSelecting)
         EndSelection();
+    m_bFreeHand = false;
+}
+
+bool CMaskInOutPolygon::OnButtonDown(bool left, wxPoint point, wxMouseEvent&)
+{
+    if (!left) {
+        RightPress();
         SetRedrawFlag();
-        UpdateCursor();
-    }
-    m_bFreeHand = false;
-}
-
-bool CMaskInOutPolygon::OnButtonDown(bool left, wxPoint point, wxMouseEvent&)
-{
-    if (left) {
-        if (!m_bSelecting) {
-            m_bFreeHand = false;
-            BeginSelection();
-        }
+        return true;
+    }
+    // A left press during a free-hand outline is consumed without effect; the outline goes on until
+    // the button that started it is released.
+    if (m_bSelecting && m_bFreeHand)
+        return true;
+    if (!m_bSelecting) {
+        m_bFreeHand = false;
+        BeginSelection();
+    }
+    // m_bNearStart dates from the last move, and the view may have been zoomed since then. The
+    // clicked point is therefore tested again with the tolerance of the present zoom.
+    const wxPoint clicked = ScreenToLogic(point);
+    if (m_bNearStart && IsNearFirstPoint(m_points, clicked, CloseTolerance())) {
         // A click near the start closes the polygon without adding the clicked point; EndSelection
         // adds the exact start point instead.
-        if (m_bNearStart)
-            EndSelection();
-        else
-            AddPoint(ScreenToLogic(point));
+        EndSelection();
     } else {
-        RightPress();
+        m_bNearStart = false;
+        AddPoint(clicked);
+        UpdateCursor();
     }
     SetRedrawFlag();
     return true;
@@ -201,12 +232,18 @@
         RightRelease();
         return true;
     }
-    m_bFreeHand = false;
+    // While an outline is open the flag tells its kind: it is already false for a polygon, and a
+    // free-hand outline must keep it for the release that closes it.
+    if (!m_bSelecting)
+        m_bFreeHand = false;
     return true;
 }
 
 bool CMaskInOutPolygon::OnDbClick(bool, wxPoint, wxMouseEvent&)
 {
+    // A double click ends a polygon only; a free-hand outline is not applied half drawn.
+    if (m_bSelecting && m_bFreeHand)
+        return true;
     if (!m_points.empty())
         EndSelection();
     return true;
@@ -247,6 +284,10 @@
     m_bNearStart = false;
     if (m_pView)
         m_pView->m_bFreeHand = false;
+    // The tool's own flag falls together with the view's and before the cursor is chosen, so that
+    // neither the closing nor the free-hand cursor outlives the outline.
+    m_bFreeHand = false;
+    UpdateCursor();
     SetRedrawFlag();
 }
 
